The published grid test can only post a control-side command before a block starts, so the block's opening snapshot already shows it. Also cover load, queued launch, transport start and clear commands that arrive between two frames, because the closing snapshot alone must show those.

Today render_block calls apply_pending_commands and publish_state, then ticks every frame, then calls publish_state again. It offers no way to act between those frames. A command that is posted before the call is therefore applied at once and already appears in the opening snapshot. The closing publish_state has nothing new to show for it. Mixer::tick also picks up waiting commands, and the slot and track sections are rewritten only when the grid's layout generation has moved. A command taken by a tick therefore depends entirely on the closing publish_state noticing the change, and that combination deserves its own case.

I give render_block an optional callback, between_frames, which runs before the frame at index frames / 2. It is empty by default, so calls with two arguments render exactly as before. A separate helper would have to repeat the apply, publish, tick, publish order, and the two copies could drift apart. I also don't want to move the existing steps into the middle of a block, because some of them render frames of their own and would nest one block inside another. A short list of Step values is enough, and it keeps the trace names.

Take a load into slot (0, 0) with a 64-frame block. Posted before the block, as now, it turns slot_state from 0 into kSlotLoaded, which is 1, in the opening snapshot. Posted through between_frames, it arrives after 32 frames. The opening snapshot still holds 0, the next tick applies the load, and only the closing snapshot can show 1.

The new test renders one plain block first, so that the first comparison starts from a real publication and not from initial values. For each command it then expects the published view to equal the grid read directly, and to differ from the view before the block. The second check matters because a command without visible effect would pass the first one trivially. The order gives each command something to change: the launch waits while the transport is stopped, the start fires it, and the clear empties a grid whose clip is playing.

@@ -81,10 +81,14 @@
 }
 
 // One block as the engine renders it: commands and snapshot at the start, the frames, the snapshot again.
-void render_block(Mixer& mixer, std::size_t frames) {
+// between_frames, when given, runs halfway through the frames, after the first snapshot.
+void render_block(Mixer& mixer, std::size_t frames, const std::function<void()>& between_frames = {}) {
     mixer.apply_pending_commands();
     mixer.publish_state();
     for (std::size_t i = 0; i < frames; ++i) {
+        if (between_frames && i == frames / 2) {
+            between_frames();
+        }
         static_cast<void>(mixer.tick(kRate));
     }
     mixer.publish_state();
@@ -213,5 +217,24 @@
     }
 }
 
+TEST(PublishedGrid, ACommandTakenBetweenFramesReachesTheSnapshotOfItsBlock) {
+    Mixer mixer(kRate);
+    MixerControl control = mixer.control();
+    render_block(mixer, 64);
+    const std::vector<Step> commands = {
+        {"load", [](Mixer&, MixerControl& c) { ASSERT_TRUE(c.clip_load(0, 0, ramp(44100), 120.0f)); }},
+        {"queued launch", [](Mixer&, MixerControl& c) { ASSERT_TRUE(c.clip_launch(0, 0, 1)); }},
+        {"transport start fires it", [](Mixer&, MixerControl& c) { ASSERT_TRUE(c.transport_start()); }},
+        {"clear", [](Mixer&, MixerControl& c) { ASSERT_TRUE(c.clip_clear()); }},
+    };
+    for (const Step& command : commands) {
+        SCOPED_TRACE(command.name);
+        const GridView before = published(control);
+        render_block(mixer, 64, [&] { command.act(mixer, control); });
+        EXPECT_EQ(published(control), direct(mixer));
+        EXPECT_NE(published(control), before);
+    }
+}
+
 }  // namespace
 }  // namespace velmo::mixer
